The collage preview benchmarks time a grid collage and a heart-mask collage, but not the collage built from a word, although users can choose that kind in the same dialog. A slowdown in laying out or repainting a word collage would therefore go unnoticed here. Please add a benchmark for it: with a word entered and the twelve photos listed, change the angle on the mask settings page and time until the preview is repainted. Cover a short and a longer word. If no word collage comes up, the run should report an error, not a timing.

The benchmarks cover two of the kinds the collage dialog offers: grid and mask. The dialog also builds a collage from a word, where the user types the text, picks photos and lands on the same mask settings page as the heart. That path shares the layout with the mask collage, but its mask comes from rendered text instead of a stored picture. Its cell count and shape therefore probably differ, and the heart's numbers cannot stand in for it.

The obstacle is in how `TDialog` walks the dialog. After the first page it always treats the second page as a template list: it loops over `templates` and selects the row called "Grid 4x4" when `AKind` is `wgcGrid`, and "Heart" for anything else. With `wgcText` that code would look for "Heart", which means nothing on the word page, and no line there puts text into the dialog. The word would stay whatever the dialog starts with, probably empty, and `Next()` does nothing while its button is disabled. The walk would then most likely stop on the word page.

So the walk needs a branch at exactly that step. For `wgcText` it fills `TextEdit()` with the word, and for the other kinds it picks a template as before. The word arrives as a third constructor parameter, `AWord`, which defaults to an empty `QString`, so the three existing benchmarks construct `TDialog` unchanged. I prefer this to a separate dialog struct for text: the project, settings file, view size, photo list and the wait for thumbnails are needed identically, and two copies of that walk would drift apart.

The template selection itself keeps its result. I compute the wanted name once before the loop, partly because the comparison would become too long at the deeper indentation. For `wgcGrid` the name is still "Grid 4x4" and for `wgcMask` still "Heart", so a grid or heart run selects the same row under the new lines as under the present ones. For `wgcText` with "LOVE", the present lines search for "Heart" and ignore the word entirely. The new lines skip the template list and set "LOVE" in the text field before the next `Next()`.

The measured loop follows the mask benchmark: it alternates the angle between 20 and 10, calls `RegeneratePreview()` directly so that the pause is not waited for, and repaints. Alternating matters because a slider set to the value it already has does not signal a change. I considered changing the word in each iteration instead, but that would mix building the text mask with laying out photos, and it would not be comparable with the heart. Holding the word fixed and moving the angle keeps the two figures side by side.

I register two words, "LOVE" and "HOLIDAYS", of four and eight letters. A longer word gives a mask of different proportions, so the number and size of the photo places may change with it. `Report` already exports the layer count next to the time, so a difference between the two can be read against the number of layers. `BENCHMARK_CAPTURE` passes the word and gives each run a readable name, which a bare numeric argument would not.

A benchmark that quietly measures the wrong page is worse than none. If the word page refused the text, the loop would still run and print a plausible, probably very small, time. Before the loop I therefore check that the dialog is on `wpMask` and that `PreviewCount()` is not zero, and otherwise call `SkipWithError` and return. The existing settling time in `TDialog` is 300 ms against a preview pause of 50 ms, so the first layout should be done by then. I leave the other benchmarks without this check, since their walk does not change.

Beyond that, `QLineEdit` has to be included, because the dialog's header only forward-declares it and `setText` needs the full type. The opening comment lists every benchmark, so it gains an entry for the word collage, and the comment above `TDialog` explains what `AWord` is for. What remains to confirm by running is that both words reach the mask page and show a nonzero layer count.

@@ -5,6 +5,8 @@
 // - BM_CollageGridBorderChange: the border page, the border width changed: put on the existing photo layers.
 // - BM_CollageMaskSettingChange: the mask page (the heart), the angle changed: a new layout of about 120 photo
 //   layers, each showing one of the twelve photos.
+// - BM_CollageTextSettingChange: the mask page of a text collage (a short and a longer word), the angle changed: a
+//   new layout of photo layers inside the letters. A word that gives no collage is reported as an error.
 // Each iteration calls the layout at once (as the end of the pause after a change does) and repaints; the pause
 // itself (TWWizardGenerateCollage::PreviewDelayMs) is added in the counter "with_pause_ms".
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -29,14 +32,14 @@
 namespace {
 
 // The dialog on an A4 page, walked to APage of AKind with the twelve photos, its preview painted once (every photo
-// decoded for the screen once).
+// decoded for the screen once). AWord is the word of a text collage; the other kinds take a template instead.
 struct TDialog {
     QTemporaryDir Folder;
     TGR32_CoreProject Project;
     std::unique_ptr<QSettings> Settings;
     std::unique_ptr<TWWizardGenerateCollage> Dialog;
 
-    TDialog(TWizardGenerateCollageType AKind, TWWizardGenerateCollage::TPage APage)
+    TDialog(TWizardGenerateCollageType AKind, TWWizardGenerateCollage::TPage APage, const QString& AWord = QString())
     {
         Project.SetActivePage(BenchA4Page(Project));
         Settings = std::make_unique<QSettings>(Folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
@@ -45,10 +48,15 @@
         Dialog->show();
         Dialog->SetTypes(AKind);
         Dialog->Next();
-        QListWidget* templates = Dialog->TemplateList();
-        for (int i = 0; i < templates->count(); ++i)
-            if (templates->item(i)->text() == (AKind == wgcGrid ? QStringLiteral("Grid 4x4") : QStringLiteral("Heart")))
-                templates->setCurrentRow(i);
+        if (AKind == wgcText) {
+            Dialog->TextEdit()->setText(AWord);
+        } else {
+            const QString name = AKind == wgcGrid ? QStringLiteral("Grid 4x4") : QStringLiteral("Heart");
+            QListWidget* templates = Dialog->TemplateList();
+            for (int i = 0; i < templates->count(); ++i)
+                if (templates->item(i)->text() == name)
+                    templates->setCurrentRow(i);
+        }
         Dialog->Next();
         if (APage == TWWizardGenerateCollage::wpGrid) {
             Ready();
@@ -114,6 +122,25 @@
 }
 BENCHMARK(BM_CollageMaskSettingChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_CollageTextSettingChange(benchmark::State& AState, const char* AWord)
+{
+    TDialog d(wgcText, TWWizardGenerateCollage::wpMask, QString::fromLatin1(AWord));
+    // Without this a word the dialog did not take would be timed as a very fast layout.
+    if (d.Dialog->CurrentPage() != TWWizardGenerateCollage::wpMask || d.Dialog->PreviewCount() == 0) {
+        AState.SkipWithError("the word gave no collage on the mask page");
+        return;
+    }
+    int step = 0;
+    for (auto _ : AState) {
+        d.Dialog->AngleTrack()->setValue(++step % 2 ? 20 : 10);
+        d.Dialog->RegeneratePreview();
+        d.Repaint();
+    }
+    Report(AState, d);
+}
+BENCHMARK_CAPTURE(BM_CollageTextSettingChange, short_word, "LOVE")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CollageTextSettingChange, long_word, "HOLIDAYS")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
